A preview that shows the still About picture draws it once and then trusts the hidden surface for the rest of the run. The one-frame status line therefore stays on the picture, and the frames-per-second line is drawn over its own earlier text. After the display is set up again the picture stays missing, because set-up clears that surface, and a new client size leaves it at the old size. The still picture should be correct in these cases, without the bitmap being read from disk on every frame. Animated frames, log texts and return values should stay as they are.

Draw_Still_Preview begins with a test of About_Drawn and returns 1 as soon as that flag is set. The first successful call loads About.bmp, stretches it over the client area of Hidden_Surface, releases the bitmap and sets the flag. Every later frame relies on the hidden surface still holding exactly that picture, and nothing in the function checks whether it does.

The text lines break that assumption first. In Compose_Frame, Draw_Fps_Text and Draw_Status_Text run after the picture step for both the animated and the still case. An animated frame paints a whole new background, so old text disappears by itself. A still frame paints nothing, so whatever the text calls put on the surface stays there. The status line is meant to last one frame, and the frames-per-second figure changes over time, so one lingers and the other is drawn over its own earlier digits.

Set-up is the second problem. Setup calls Clear(Hidden_Surface) on every run, but it leaves About_Drawn alone. If a preview goes through Shutdown and Setup again, the surface is blank while the flag still says that the picture is on it, and the early return then keeps it blank. The third problem is the size: the stretch uses Client_Width and Client_Height as they are at the first draw, and later values are never compared with them.

Take a preview with a client area of 152 by 112 and a status line waiting on the first frame. Under the present code, frame one stretches the picture and draws the line, and frame two returns at once from Draw_Still_Preview, so the line is presented again on frame two and on all later frames. Under the new code, frame one also records that text lies over the picture. Frame two then stretches the picture again, which removes the line, and clears the record. Frame three finds a clean picture and returns without drawing.

As a second example, let the client area change from 152 by 112 to 304 by 224 with no text involved. At present About_Drawn is 1, so the 152 by 112 version stays in the corner of the larger area. With the new code the stored size differs from the current one, About_Drawn goes back to 0, and the picture is stretched to 304 by 224. The frames after that take the early return again.

The simplest repair would be to drop the flag and run the existing function on every frame. That would read and decode the file each time, which is a poor price for a picture that does not move. Instead I keep the loaded bitmap in About_Picture and stretch from it only when the surface needs it. With the frames-per-second line on, this costs one stretch per frame and no disk access.

I also considered keeping a second copy that is already stretched to the client size, so that a plain blit could restore it. It would save some scaling work, but it needs another surface that has to be created again whenever the size changes. The loaded bitmap serves every size, so one extra surface is enough.

Keeping the bitmap means that somebody has to release it. Shutdown does so next to Scratch_Pad, before Shutdown_Direct_Draw, so the bitmap goes before the display it was created on. Reset_Frame_Driver releases it as well, because tests use that function to return to the start-of-run state. Release_Surface ignores a null handle and sets the handle to null, so neither place needs a test of its own.

About_Drawn is visible to other files, so I keep its name and I do not clear it in Shutdown. A caller that reads it after a run still finds the value it finds today. Setup clears it directly after the hidden surface has been cleared, which is the moment when the flag becomes untrue. One consequence is that a new set-up reads the file again, so if the file has disappeared in the meantime, the frame fails with the existing message instead of presenting a blank picture.

A bitmap that lives across frames can also be lost, which was hardly possible while it lived for a single call. Draw_Still_Preview therefore asks DDraw_Is_Lost about the kept bitmap, and on a loss it releases it and clears About_Drawn. The hidden surface has probably been lost at the same time, so painting it again is the sensible assumption. Whether Stretch_Blit restores a lost destination by itself still has to be checked in the display code.

A failed stretch is only logged today, and the frame goes on. I keep that, but a picture that is restored under changing text could fail on every frame and fill the log. So the message is written only when About_Drawn is 0, which means once per set-up, size or loss. A failed restoration under text stays silent, and the frame continues as it does now.

To know whether text was drawn, the text step has to tell the picture step. I move the two text calls into Draw_Text_Lines, which sets About_Under_Text when Show_Fps is 1 or Status_Pending is set. It reads Status_Pending before calling Draw_Status_Text, because that call probably clears it. Draw_Fps_Text is still called with null when the line is off, since it must also clear text that it handed to the presentation.

The rest of the picture step moves out of Compose_Frame too, so that the two kinds of picture stand side by side. Shows_Still_Picture holds the rule that is now the negated variable normal: a preview is still when preview_active is off or random_preset_interval is not 0. Draw_Animated_Picture keeps the timer, background, scope and title in their present order with their present messages. It also clears About_Drawn, because an animated frame paints over the still picture. Setup_Glimmerfield tests only preview_active, and I leave that condition alone and have its comment name the other still case.

A test should run a still preview with a status line waiting and compare the hidden surface after the second frame with one that never had text. It should also run Shutdown and Setup and expect the picture again, and change the client size between two frames. Removing the file after the first frame and then drawing with Show_Fps at 1 would show that the bitmap is not read again. Finally, a still frame without text should leave the hidden surface untouched, which protects the early return.

@@ -33,11 +33,35 @@
 // Run_Dialog_Frame both go through Compose_Frame, which draws on the hidden surface and then
 // presents it. Shutdown releases everything and can be followed by another Setup, as the switches
 // between window and full screen do.
+//
+// A moving picture is painted anew on every frame. The still picture of a preview stays on the
+// hidden surface from frame to frame and is painted again only when it is spoilt or gone.
 int First_Setup = 1;
+// 1 once the still picture has been painted on the hidden surface at the size kept in
+// About_Client_Width and About_Client_Height. Setup clears it together with that surface.
 int About_Drawn = 0;
+
+// The About bitmap in its own size, kept from its first use until Shutdown, so that the still
+// picture can be painted again without reading the file.
+static Surface About_Picture = nullptr;
+static int About_Width = 0, About_Height = 0;
+static int About_Client_Width = 0, About_Client_Height = 0;
+// 1 when a text line was drawn over the still picture since it was last painted.
+static int About_Under_Text = 0;
+
+// Leaves About_Drawn alone: it speaks of the hidden surface, not of the kept bitmap.
+static void Release_Still_Picture() {
+    Release_Surface(&About_Picture);
+    About_Width = 0;
+    About_Height = 0;
+}
 
 void Reset_Frame_Driver() {
     First_Setup = 1;
+    Release_Still_Picture();
+    About_Client_Width = 0;
+    About_Client_Height = 0;
+    About_Under_Text = 0;
     About_Drawn = 0;
 }
 
@@ -83,6 +107,9 @@
         Log_Message("Setup(): Clear Hidden FAILED");
         return 0;
     }
+    // The hidden surface is blank now, so a still picture of an earlier set-up is gone.
+    About_Drawn = 0;
+    About_Under_Text = 0;
     if (!Set_Transparency(Hidden_Surface, 0)) {
         Log_Message("Setup(): Set_Transparency FAILED");
         return 0;
@@ -111,7 +138,8 @@
     static int traced = 0;
     Trace_Enter("Setup_Glimmerfield", traced);
     Start_Frame_Clock();
-    // A preview with preview_active off shows a still picture, so it needs no objects. The clock
+    // A preview with preview_active off shows a still picture, so it needs no objects. The other
+    // still case of Shows_Still_Picture, a random preset interval, loads them all the same. The clock
     // is started before this return because Compose_Frame measures the time for still pictures
     // too.
     if (Saver_Mode == PREVIEW && Plasma_Settings.preview_active == 0) return 1;
@@ -139,7 +167,8 @@
     return 1;
 }
 
-// The layers, objects and fonts go before the input and the display, so nothing is released after
+// The layers, objects, fonts and the kept About bitmap go before the input and the display, so
+// nothing is released after
 // the display it belongs to. The settings record changes on the way, which is why the display
 // switches back it up before calling this.
 void Shutdown() {
@@ -152,6 +181,7 @@
     Shutdown_Kaleidoscope();
     Release_All_Objects();
     Shutdown_Plasma();
+    Release_Still_Picture();
     if (Scratch_Pad) Release_Surface(&Scratch_Pad);
     Release_All_Fonts();
     Release_Mouse();
@@ -160,23 +190,49 @@
     Trace_Exit("Shutdown", &traced);
 }
 
-// Loads and stretches the bitmap once; About_Drawn then lets later frames reuse what the hidden
-// surface holds. A bitmap that cannot be loaded fails the frame and is tried again on the next
-// one, while a failed stretch is only logged.
-static int Draw_Still_Preview() {
-    if (About_Drawn) return 1;
+// Every mode but the preview is animated. A preview is animated only with preview_active set
+// and a random preset interval of 0; otherwise it shows the still picture.
+static int Shows_Still_Picture() {
+    if (Saver_Mode != PREVIEW) return 0;
+    return !Plasma_Settings.preview_active || Plasma_Settings.random_preset_interval != 0;
+}
+
+// Loads the About bitmap unless an earlier frame left it here. A bitmap that cannot be loaded is
+// reported and tried again on the next call.
+static int Load_Still_Picture() {
+    if (About_Picture) return 1;
     char path[MAX_PATH_LENGTH];
     if (snprintf(path, sizeof path, "%sQuillorne\\Data\\Bmp\\About.bmp", Windows_Folder) >= (int)sizeof path)
         path[0] = 0;  // too long: the load below fails and says so
-    int width = 0, height = 0;
-    Surface about = Load_SYSTEM_Bitmap(path, &width, &height);
-    if (!about) {
+    About_Picture = Load_SYSTEM_Bitmap(path, &About_Width, &About_Height);
+    if (!About_Picture) {
         Log_Message("Run_Quillorne(): Could not load about_bitmap");
         return 0;
     }
-    if (!Stretch_Blit(about, Hidden_Surface, 0, 0, 0, 0, width, height, Client_Width, Client_Height))
+    return 1;
+}
+
+// Paints the still picture when the hidden surface does not hold it at the present client size,
+// or holds it with text over it; otherwise the frame reuses what is there. A bitmap that cannot
+// be loaded fails the frame, while a failed stretch is only logged.
+static int Draw_Still_Preview() {
+    // When the kept bitmap was lost, the picture on the hidden surface is taken to be lost too.
+    if (About_Picture && DDraw_Is_Lost(About_Picture) != DD_OK) {
+        Release_Still_Picture();
+        About_Drawn = 0;
+    }
+    if (About_Client_Width != Client_Width || About_Client_Height != Client_Height) About_Drawn = 0;
+    if (About_Drawn && !About_Under_Text) return 1;
+    if (!Load_Still_Picture()) return 0;
+    // Under the fps line the picture is painted on every frame, so a failure is logged only for
+    // the first painting and not for each repair.
+    if (!Stretch_Blit(About_Picture, Hidden_Surface, 0, 0, 0, 0, About_Width, About_Height, Client_Width,
+                      Client_Height) &&
+        !About_Drawn)
         Log_Message("Run_Quillorne(): Strecth_Blit of About bitmap FAILED");
-    Release_Surface(&about);
+    About_Client_Width = Client_Width;
+    About_Client_Height = Client_Height;
+    About_Under_Text = 0;
     About_Drawn = 1;
     return 1;
 }
@@ -195,6 +251,39 @@
     return drawn;
 }
 
+// Draws the moving picture: background, scope, then title. The random presets wait while a dialog
+// is open.
+static int Draw_Animated_Picture(int dialog_open) {
+    About_Drawn = 0;  // this picture replaces a still one on the hidden surface
+    if (!dialog_open) Random_Preset_Timer(0);
+    if (!Draw_Background(dialog_open)) {
+        Log_Message(Kaleidoscope_Active ? "Run_Quillorne():  Draw_Kaleidoscope FAILED"
+                                        : "Run_Quillorne(): Draw_Plasma() FAILED");
+        return 0;
+    }
+    if (Scope_Active && !Draw_Scope(Hidden_Surface, 0, 0)) {
+        Log_Message("Run_Quillorne(): Draw_Scope FAILED");
+        return 0;
+    }
+    if (Saver_Mode != PREVIEW && !Display_Title(Hidden_Surface, 0, 0, Plasma_Settings.title, 9, 0)) {
+        Log_Message("Quillorne(): Display_Title FAILED");
+        return 0;
+    }
+    return 1;
+}
+
+// Draws the fps line and the status line, and notes for the still picture that it has to be
+// painted again before the next frame.
+static void Draw_Text_Lines() {
+    // Called even when the line is off, with null: Draw_Fps_Text must also clear the text it may
+    // have handed to the presentation for an enlarged picture.
+    Draw_Fps_Text(Show_Fps == 1 ? Fps_Text : nullptr);
+    // Status_Pending is read before the status line is drawn, as it stands for that line only
+    // until then.
+    if (Show_Fps == 1 || Status_Pending) About_Under_Text = 1;
+    Draw_Status_Text();
+}
+
 // Set when a frame fails under a dialog, so that the following idle messages do not repeat the
 // failure. The next successful Run_Quillorne clears it.
 static int Dialog_Frames_Failed = 0;
@@ -217,39 +306,16 @@
     return 0;
 }
 
-// Draws in layers: background, scope, title, then the two text lines, so the text lies over the
+// Draws in layers: the moving or the still picture, then the two text lines, so the text lies over the
 // picture. A result of 0 is not always a failure: it also reports that the mouse moved while the
 // saver ran.
 static int Compose_Frame(int dialog_open) {
     static int traced = 0;
     Trace_Enter("Run_Quillorne", traced);
     Measure_Frame_Time();
-    // Every mode but the preview is animated. A preview is animated only with preview_active set
-    // and a random preset interval of 0; otherwise it shows the still picture.
-    int normal = Saver_Mode != PREVIEW ||
-                 (Plasma_Settings.preview_active && Plasma_Settings.random_preset_interval == 0);
-    if (normal) {
-        if (!dialog_open) Random_Preset_Timer(0);
-        if (!Draw_Background(dialog_open)) {
-            Log_Message(Kaleidoscope_Active ? "Run_Quillorne():  Draw_Kaleidoscope FAILED"
-                                            : "Run_Quillorne(): Draw_Plasma() FAILED");
-            return 0;
-        }
-        if (Scope_Active && !Draw_Scope(Hidden_Surface, 0, 0)) {
-            Log_Message("Run_Quillorne(): Draw_Scope FAILED");
-            return 0;
-        }
-        if (Saver_Mode != PREVIEW && !Display_Title(Hidden_Surface, 0, 0, Plasma_Settings.title, 9, 0)) {
-            Log_Message("Quillorne(): Display_Title FAILED");
-            return 0;
-        }
-    } else if (!Draw_Still_Preview()) {
-        return 0;
-    }
-    // Called even when the line is off, with null: Draw_Fps_Text must also clear the text it may
-    // have handed to the presentation for an enlarged picture.
-    Draw_Fps_Text(Show_Fps == 1 ? Fps_Text : nullptr);
-    Draw_Status_Text();
+    int drawn = Shows_Still_Picture() ? Draw_Still_Preview() : Draw_Animated_Picture(dialog_open);
+    if (!drawn) return 0;
+    Draw_Text_Lines();
     if (!Display_Transition(384.0)) {
         Log_Message("Run_Quillorne():Display_Transition FAILED");
         return 0;
